The back stage tests mostly try a setting at one value, so a control wired to the wrong band or channel could pass unnoticed. The multiband delay checks only run with equal band gains. No test here mutes a dual-band band, stores a clip drive outside the panel range, or changes the high band's clip threshold. The output FIR has no check of its impulse response per channel and ring position, and the final soft clip has no check of where it starts or where it tops out. Please cover these cases without loosening any existing check.

The multiband fixture compares the stage with a reference that runs the same band filters. Today `frame` forms `direct[ch]` as the plain alternating sum of the five bands, and `expect_delay` multiplies that finished sum by `kUnityLevel`. One factor for the whole sum is right only while every band has the same output gain. The constructor arranges exactly that by setting `band_gain_db10` to 0 for every band.

The consequence is that the delay checks cannot tell the band gains apart. If the stage used the gain of band 2 for band 0, both would be 32767 and the output would still match. Take band values of 100, 200, 50, 10 and 5 for one channel. The reference sum is 100 - 200 + 50 - 10 + 5 = -55, and exchanging any two gains leaves it at -55, because all the gains are equal.

I therefore move the scaling from the finished sum into the sum itself. The fixture gets a `weight` per band, and `frame` adds each band with its sign and its weight. With the levels 4000, 32767, 12000, 20000 and 8000, the same band values give about 12.2 - 200 + 18.3 - 6.1 + 1.2, or roughly -174.4. Exchanging the levels of bands 0 and 2 changes the first and third terms to about 36.6 and 6.1, so the sum moves to about -162.2, and a mix-up becomes visible.

The weights start at `kUnityLevel` in the constructor, so the existing delay tests keep their expectation apart from rounding in the last digits, which is far below the tolerance of `ASSERT_NEAR`. I do not fill the weights from `s->band_gain_level` after `derive()`. That would make the reference follow whatever the derivation produces, and the present tests would no longer pin that a stored gain of 0 plays as 0 dB.

To give one band its own level I write `s->band_gain_level[b]` directly and set the matching weight at the same time. Going through `band_gain_db10` would need the decibel conversion in the reference as well, and a wrong conversion would then be hard to tell from a wrong band. The settings header states that 32767 means 0 dB for bands 0 to 4, so the constant splits naturally into 1/32767 and 32767 times that.

Two multiband cases follow from this. In the first, one band plays at 32767 and the other four at 0, for each of the five bands in turn, which pins the pairing of gain and band as well as the sign. In the second, the five uneven levels play together, which pins that the weighted bands add up. Both use a lookahead of 1 ms to keep the ring short, and both take the expected delay from `lookahead_samples` plus one instead of repeating a number.

For the dual band I want to know that a mute reaches its own band. A 100 Hz tone lies far below the 6 kHz crossover, so almost all of it travels through `kDualLowBand`. Muting `kDualHighBand` should leave a tone of amplitude 1000 nearly whole, and muting `kDualLowBand` should leave only what leaks through the high side. I choose the limits 950 and 50 because the exact leakage depends on the crossover coefficients and is not what this test is about.

The same tone serves for the clip drive. The derived percentage is documented as limited to 40..100, so a stored 10 must play like 40 and a stored 300 like 100. These runs differ only in the stored word, so I can compare them for exact equality. I also require that 40 comes out quieter than 100, otherwise a stage that ignored the drive would satisfy both equalities. I leave the precise gain at 40 open, since the limits are the point here.

The clipper test for the low band's threshold holds its sine driver in a local lambda that always sets section 6. The high band needs the same drive with section 5, so I turn the lambda into a function that takes the band. The low band test then calls it with `kDualLowBand` and the same thresholds 0 and -60, so it measures what it measures today.

For the high band the expectation is the opposite one. The clippers header says that both halves of the split are clipped at the high band's level, so `clip_peak_out` has to fall when that threshold goes from 0 to -60. Those values are tenths of a decibel, so the ceiling drops by 6 dB, to about half. I ask for less than 0.8 of the first peak and not for half, because the re-filters after the clipping probably overshoot a flattened wave by a different amount at each level.

The FIR test that checks the stored coefficients does not run the filter at all. A constant input cannot show much more about the history, because every slot then holds the same number and a wrong slot goes unseen. An impulse is the sharper probe. With 8192 as the input, the 13-bit shift gives back each tap exactly, so the centre tap 5480 must come out as 5480 * 0.8 = 4384 on the left.

On the right I send -16384 in the same frame, so the same tap must give -8768 there. A swap of the channels or a leak between them fails at once. Since the history is a ring of `kFirTaps` positions, I feed between 0 and 26 silent frames before the impulse, so that it is stored at every position once. One frame past the last tap must be silent again, which shows that the old sample has left the window.

The final soft clip is tried at 40000, well above the point where it begins. I add inputs on both sides of 32760 and one at 1e9. Values of 1000 and 32760 have to pass unchanged, larger ones have to come out reduced, and each output has to exceed the previous one. The header gives 34908 as the most the output can reach, so even 1e9 must stay below it.

What still has to hold is that the stages behave as their headers describe, because most of the new expectations come from there. The one assumption I would check first is that the dual band honours `band_active` for bands 5 and 6. The gain computer takes that array for all seven bands, so it probably does. None of this needs a change outside the tests.

@@ -15,8 +15,9 @@
 using test::Rig;
 using test::sine_gain;
 
-// expect_delay scales the reference band sum by this level.
-constexpr double kUnityLevel = 32767 * 3.051850947599719e-05;  // 0 dB band gain times 1/32767
+// The reference band sum weights each band by its band_gain_level times kLevelScale.
+constexpr double kLevelScale = 3.051850947599719e-05;  // 1/32767
+constexpr double kUnityLevel = 32767 * kLevelScale;    // a band gain of 0 dB
 
 // One frame through the chunk-level stages.
 void multiband_frame(Rig& rig, bool bypass, double& left, double& right) {
@@ -49,16 +50,25 @@
 struct Multiband : Rig {
     Readings& r = c->readings;
     BandSplitState reference{};  // the same band filters, fed the same input
+    double weight[kMultibandBands];  // each band's factor in the reference sum
     Multiband(int lookahead_ms) {
         g().multiband_pct = 0;  // every band gain exactly 1
         g().lookahead_ms = lookahead_ms;
         // Every multiband band's compressor gain is 0, so with multiband_pct 0 the output is the
         // band sum at kUnityLevel, delayed.
-        for (int b = 0; b < kMultibandBands; ++b) s->live.section[b][kCompressor].band_gain_db10 = 0;
+        for (int b = 0; b < kMultibandBands; ++b) {
+            s->live.section[b][kCompressor].band_gain_db10 = 0;
+            weight[b] = kUnityLevel;
+        }
         derive();
         for (int n = 0; n < 1000; ++n) frame(0, 0);  // smoothed gains settle at 1
     }
-    // Returns the stage's output pair and the undelayed alternating band sum.
+    // Gives one band its own output level, 32767 being 0 dB, in the stage and in the reference.
+    void set_band_level(int b, std::int32_t level) {
+        s->band_gain_level[b] = level;
+        weight[b] = level * kLevelScale;
+    }
+    // Returns the stage's output pair and the undelayed alternating sum of the weighted bands.
     void frame(double left, double right, double* out = nullptr, double* direct = nullptr) {
         // The reference takes right before left at 0.8 of the input, and out is written in that
         // same order, so out and direct compare channel for channel.
@@ -69,8 +79,10 @@
         // After every frame the ring index must stay within the longest lookahead.
         ASSERT_LE(c->delay.ring_index, kMaxLookaheadSamples);
         if (out) out[0] = right, out[1] = left;
-        for (int ch = 0; ch < 2 && direct; ++ch)
-            direct[ch] = bands[0][ch] - bands[1][ch] + bands[2][ch] - bands[3][ch] + bands[4][ch];
+        for (int ch = 0; ch < 2 && direct; ++ch) {
+            direct[ch] = 0;
+            for (int b = 0; b < kMultibandBands; ++b) direct[ch] += (b % 2 ? -weight[b] : weight[b]) * bands[b][ch];
+        }
     }
     // Feeds noise and checks that the output is the band sum delayed by delay frames.
     void expect_delay(int delay) {
@@ -84,7 +96,7 @@
                 // Until delay frames have passed the output must be silent; after that, frame n
                 // matches the band sum of frame n - delay, so delay 1 checks out[1] against
                 // direct[0].
-                const double expected = n >= delay ? kUnityLevel * direct[n - delay][ch] : 0.0;
+                const double expected = n >= delay ? direct[n - delay][ch] : 0.0;
                 ASSERT_NEAR(out[ch], expected, 1e-9 * 10000) << "frame " << n << " channel " << ch;
             }
         }
@@ -101,6 +113,23 @@
 TEST(Multiband, ZeroLookaheadDelaysOneFrame) {
     Multiband m(0);
     m.expect_delay(1);
+}
+
+TEST(Multiband, EachBandGainScalesOnlyItsOwnBand) {
+    for (int solo = 0; solo < kMultibandBands; ++solo) {
+        SCOPED_TRACE(solo);
+        Multiband m(1);
+        // With the other four bands at level 0 the output is the one band, with its own sign.
+        for (int b = 0; b < kMultibandBands; ++b) m.set_band_level(b, b == solo ? 32767 : 0);
+        m.expect_delay(m.s->derived.lookahead_samples + 1);
+    }
+}
+
+TEST(Multiband, UnevenBandGainsAddUp) {
+    Multiband m(1);
+    const std::int32_t levels[kMultibandBands] = {4000, 32767, 12000, 20000, 8000};
+    for (int b = 0; b < kMultibandBands; ++b) m.set_band_level(b, levels[b]);
+    m.expect_delay(m.s->derived.lookahead_samples + 1);
 }
 
 TEST(Multiband, StoredLookaheadBeyondTheRingPlaysAsTheLongest) {
@@ -185,6 +214,39 @@
     EXPECT_NEAR(rig.c->readings.clip_peak_in, 1000, 2);
 }
 
+// Largest output for a 100 Hz tone of amplitude 1000 at unity density gain, measured after the
+// first 10000 frames. A muted_band of 0 or more names a band to mute.
+double low_tone_peak(int clip_drive, int muted_band = -1) {
+    Rig rig;
+    rig.g().clip_drive = clip_drive;
+    derive_limited_percentages(*rig.s);
+    rig.s->derived.density_gain = 1;
+    if (muted_band >= 0) rig.s->band_active[muted_band] = 0;
+    double peak = 0;
+    for (int n = 0; n < 15000; ++n) {
+        double l = 1000 * std::sin(2 * 3.14159265358979 * 100 * n / 44100), r = l;
+        advance_ring(rig.c->delay, rig.s->derived.lookahead_samples);
+        dual_band_frame(rig, l, r);
+        EXPECT_EQ(l, r);
+        if (n >= 10000) peak = std::max(peak, std::fabs(l));
+    }
+    return peak;
+}
+
+TEST(DualBand, MuteSilencesOnlyItsOwnBand) {
+    // 100 Hz lies far below the 6 kHz crossover, so the low band carries nearly all of the tone.
+    EXPECT_GT(low_tone_peak(100, kDualHighBand), 950);
+    EXPECT_LT(low_tone_peak(100, kDualLowBand), 50);
+}
+
+TEST(DualBand, StoredClipDriveIsHeldToThePanelRange) {
+    const double lowest = low_tone_peak(40), full = low_tone_peak(100);
+    EXPECT_LT(lowest, full);
+    // Outside 40..100 the nearer end plays.
+    EXPECT_EQ(low_tone_peak(10), lowest);
+    EXPECT_EQ(low_tone_peak(300), full);
+}
+
 TEST(Clippers, NoClipperLeavesOnlyTheFilters) {
     Rig rig;
     rig.g().no_clipper = 1;
@@ -229,23 +291,34 @@
     }
 }
 
+// Drives the clippers with a hot sine, the clip threshold of one band set to thr. Returns the last
+// left sample and sets out_peak to the clip output peak reading.
+double clip_hot_sine(int band, int thr, double& out_peak) {
+    Rig rig;
+    rig.s->live.section[band][kCompressor].band_gain_db10 = thr;
+    rig.derive();
+    double last = 0;
+    for (int n = 0; n < 4000; ++n) {
+        double l = 50000 * std::sin(n * 0.05), r = l;
+        clippers(rig.c->clippers, *rig.s, rig.c->readings, l, r);
+        last = l;
+    }
+    out_peak = rig.c->readings.clip_peak_out;
+    return last;
+}
+
+TEST(Clippers, HighBandThresholdLowersTheSplitBandPeak) {
+    double peak_a, peak_b;
+    clip_hot_sine(kDualHighBand, 0, peak_a);
+    clip_hot_sine(kDualHighBand, -60, peak_b);
+    // 6 dB less is about half the ceiling; the margin is for the re-filters' overshoot.
+    EXPECT_GT(peak_b, 0.0);
+    EXPECT_LT(peak_b, 0.8 * peak_a);
+}
+
 TEST(Clippers, LowBandThresholdChangesOnlyTheFinalClipper) {
-    // Returns the last left sample and sets out_peak to the clip output peak reading.
-    auto run = [](int low_thr, double& out_peak) {
-        Rig rig;
-        rig.s->live.section[6][kCompressor].band_gain_db10 = low_thr;
-        rig.derive();
-        double last = 0;
-        for (int n = 0; n < 4000; ++n) {
-            double l = 50000 * std::sin(n * 0.05), r = l;
-            clippers(rig.c->clippers, *rig.s, rig.c->readings, l, r);
-            last = l;
-        }
-        out_peak = rig.c->readings.clip_peak_out;
-        return last;
-    };
     double peak_a, peak_b;
-    const double a = run(0, peak_a), b = run(-60, peak_b);
+    const double a = clip_hot_sine(kDualLowBand, 0, peak_a), b = clip_hot_sine(kDualLowBand, -60, peak_b);
     // The clip output peak is the same for 0 and -60, while the last sample differs.
     EXPECT_EQ(peak_a, peak_b);
     EXPECT_NE(a, b);
@@ -262,6 +335,29 @@
                                              133,  428, -1158, 1777, 5480, 1777, -1158, 428, 133,
                                              -369, 302, -86,   -104, 173,  -123, 2,     219, 78};
     for (int j = 0; j < kFirTaps; ++j) EXPECT_EQ(st.fir_coef[j], expected[j]) << j;
+}
+
+TEST(OutputFilter, ImpulseReplaysTheTapsFromEveryRingPosition) {
+    for (int start = 0; start < kFirTaps; ++start) {
+        OutputFilterState st{};
+        build_fir_taps(st);
+        double l = 0, r = 0;
+        // Silent frames move the ring on, so the impulse is stored at a different position each time.
+        for (int n = 0; n < start; ++n) {
+            l = r = 0;
+            output_filter(st, true, l, r);
+        }
+        for (int n = 0; n <= kFirTaps; ++n) {
+            // 8192 cancels the 13-bit shift; the right channel carries -2 times the left.
+            l = n == 0 ? 8192 : 0;
+            r = n == 0 ? -16384 : 0;
+            output_filter(st, true, l, r);
+            // One frame past the last tap the impulse has left the window.
+            const double tap = n < kFirTaps ? st.fir_coef[n] : 0.0;
+            ASSERT_EQ(l, tap * 0.8) << "start " << start << " frame " << n;
+            ASSERT_EQ(r, -2 * tap * 0.8) << "start " << start << " frame " << n;
+        }
+    }
 }
 
 TEST(OutputFilter, FirDcGainAndFloorShift) {
@@ -324,6 +420,25 @@
     EXPECT_EQ(st.deemphasis_state[1], m);
 }
 
+TEST(OutputLevel, SoftClipStartsAbove32760AndStaysBelow34908) {
+    Rig rig;
+    double previous = 0;
+    for (double x : {1000.0, 32760.0, 33000.0, 60000.0, 1e9}) {
+        double l = x, r = -x;
+        final_soft_clip(*rig.s, l, r);
+        EXPECT_DOUBLE_EQ(r, -l);
+        if (x <= 32760) {
+            EXPECT_EQ(l, x);
+        } else {
+            EXPECT_LT(l, x);
+        }
+        // A louder input still comes out louder.
+        EXPECT_GT(l, previous) << x;
+        EXPECT_LT(l, 34908) << x;
+        previous = l;
+    }
+}
+
 TEST(OutputLevel, SoftClipLevelAndAmFilter) {
     Rig rig;
     double l = 40000, r = -40000;
